The factoring code in the reference reliability calculation is harder to check than a yardstick should be. Its two running counts are stored as doubles in the state vector, beside the probabilities. The step where all remaining vertices must work is written out twice, and so is the rounding-sensitive sum, with its warning on only one copy. Please restructure it so that counts are kept apart from states and those two steps each have one definition. Results must stay bit-for-bit identical for documented inputs. The counter entries of the vector callers pass in may become ignored.

This code exists to be trusted by reading it. The header calls it a plain transcription of the factoring steps, and the differential test calls `reference::WSNReliability` with a graph, a state vector and a `numb` to obtain the reference value. If a reader has to work to see that the reference is right, a disagreement with the production engine is harder to settle. So I treat readability here as a correctness concern, with the firm condition that no documented result moves by even one bit.

The first difficulty is where the counts are stored. `FactorThreshold` uses `W[0]` for the number of vertices split on so far and `W[last]`, with `last` equal to `VertexCount + 1`, for the number of those that work. Every other entry of `W` is the state of a vertex, either a probability or a settled 0 or 1. One vector therefore holds two kinds of value, and only the comment above the function tells them apart.

This has a visible cost in the conditions. Since the counts are doubles, each comparison with `ctx.Numb` or `ctx.NonTermCount` needs a `static_cast<double>`, and `X`, a whole number of vertices, is computed and tested for equality as a double. The equality is safe, because doubles hold such small whole numbers exactly. A careful reader still has to stop and convince themselves of that, in code where floating-point equality usually deserves suspicion.

The second difficulty is duplication. When `X` equals `Numb`, `FactorThreshold` multiplies all nonzero states into `Q`, raises them to 1 and runs `Search` with `Test::AllWorking`. `WSNReliability` does the same when `NonTermCount` equals `Numb`, only with `AllFactor` starting at 1 instead of `1 - p`. It is one rule, that no further vertex may fail, written as two loops that have to be kept in agreement by hand.

The third is the sum of the two outcomes of a split. Both `FactorThreshold` and `FactorConnect` compute it in `long double` and round to double once. The comment saying that the order and width of these operations matter stands only in `FactorThreshold`. Someone tidying the expression in `FactorConnect` gets no warning there, although a change in that copy can alter the final result just as easily.

For the counts, I pass `Split` and `Working` as `std::uint16_t` parameters, the type `NonTermCount` and `Numb` already have. I considered a small struct bundling the vector with its counts, but then every access to a state would gain a prefix, and `Search` and `Pivot` would have to be handed the vector out of it. With plain parameters, `W` keeps its name and holds only states as far as the factoring is concerned. `FactorConnect` needs only `Split`, because `Numb` is already met when it runs, so its signature now says what its comment said.

Passing the counts by value also preserves the way branches are isolated. Today each recursive call copies `W` and the counts travel inside that copy. As value parameters they are copied just the same, so a deeper call cannot disturb its caller. After the works branch, `Working` is decremented and `Split` is kept, which matches what happens to `W[last]` and `W[0]` now.

The integer arithmetic needs a quick check. `ctx.NonTermCount - Split + Working` is promoted to `int`, so the intermediate result cannot wrap as a 16-bit value would, and I store `X` as an `int`. Comparing it with `ctx.Numb` promotes that as well. I also keep the test `Working != ctx.Numb` as an inequality and do not turn it into a less-than, because the two would behave differently for a `Numb` of 0, and changing that case is not part of this work.

For the repeated all-must-work step I add `AllWork`, which takes the starting factor as an argument. That argument matters: `FactorThreshold` begins its product with `1 - p` and multiplies the states in afterwards, and multiplying by `1 - p` at the end instead could round differently. `AllWork` returns 0 when the working vertices do not hold together. `R1 + 0` is exactly `R1`, and `TermFactor * 0` is 0, so both callers get the values they get today. It takes the vector by reference, so `WSNReliability` still raises the states in `S` to 1 in that case.

For the sum I add `Combine`, holding the existing `long double` expression unchanged, with the warning about rounding directly above it. I leave the if/else chains of the works branch in both functions. They look alike, but `FactorThreshold` has an extra first case, and folding them together as a factor multiplied by `p` would alter the shape of the floating-point expressions. In a calculation that is compared bit for bit, I do not want to take that risk to save a few lines.

A small example shows the path through these steps. Take terminals 1 and 2 with state 1, and vertices 3 and 4 with state 0.5, each adjacent to both terminals, and `Numb` 1. Splitting on vertex 3 sets both counts to 1, the terminals are joined, and `R1` is 0.5. When vertex 3 fails, `X` is 2 - 1 + 0 = 1, which equals `Numb`, so the remaining product is 0.5 * 0.5 = 0.25 and the result is 0.75. The present lines reach this with 1.0 held in `W[0]`, the new ones with `Split` equal to 1, and `AllWork` returns the 0.25.

With a third middle vertex of the same kind, the failing branch has `X` = 3 - 1 + 0 = 2, which is greater than `Numb`, so it recurses. That call yields 0.75, and the sum is 0.5 + 0.5 * 0.75 = 0.875. Both the present expression and `Combine` give exactly that, since these values are all exact in binary. Probabilities such as 0.1 are the more telling check, because there the order of the multiplications can show in the last bit.

One thing does change for a caller. Today `FactorThreshold` starts from whatever counts stand in the vector it receives, and the header documents them as 0. With the new code both counts start at 0 in `WSNReliability`, and the counter entries of `S` are not read. In the first example, a vector with 1 in entry 0 gives 0.5 today, because `X` falls to 0 and no vertices seem to be left, whereas the new code gives 0.75. Vectors that follow the documented contract see no difference, and they can keep their n + 2 entries.

A test should compare results by exact equality, not within a tolerance. It should cover `Numb` equal to the number of non-terminals, both with the vertices holding together and with them falling apart, since those are the two returns of `AllWork`. It should also include a layout where `Numb` is met before the terminals join, so that `FactorConnect` and its use of `Combine` are exercised. The existing differential test probably reaches most of these through its instances, but I still have to check that.

@@ -2,8 +2,9 @@
  * Splits on one uncertain vertex at a time and sums the probability that the terminals join up
  * with at least Numb other vertices. WSNReliability raises the terminals to 1 and settles the
  * trivial sizes, then FactorThreshold branches until Numb vertices work and FactorConnect finishes
- * with joining alone. Pivot chooses the vertex to split on and Search tests the graph. State
- * vectors are passed by value, so a branch can't disturb its caller's.
+ * with joining alone. Pivot chooses the vertex to split on and Search tests the graph. AllWork
+ * settles the case in which no further vertex may fail, and Combine adds up the two outcomes of a
+ * split. State vectors and counts are passed by value, so a branch can't disturb its caller's.
  */
 #include "reference_reliability.h"
 
@@ -65,6 +66,19 @@
   return reached == static_cast<std::uint16_t>(ctx.VertexCount - ctx.NonTermCount);
 }
 
+// The outcome in which no further vertex fails: Q times every state that isn't 0, or 0 if those
+// vertices don't hold together. Raises the states it multiplies to 1. The product starts from Q,
+// since multiplying Q in last could round differently.
+double AllWork(const Context& ctx, massiv2& W, double Q) {
+  for (std::size_t v = 1; v <= ctx.VertexCount; ++v) {
+    if (W[v] != 0) {
+      Q = Q * W[v];
+      W[v] = 1;
+    }
+  }
+  return Search(ctx, W, Test::AllWorking) ? Q : 0;
+}
+
 // Takes an uncertain vertex beside a working one, so each split can extend a working piece; 0
 // means there is none.
 std::uint16_t Pivot(const Context& ctx, const massiv2& W) {
@@ -78,75 +92,67 @@
   return 0;
 }
 
-double FactorConnect(const Context& ctx, massiv2 W);
+// Adds up a split: R1 already carries the factor p of the works branch, R is the fails branch
+// before its factor 1 - p. Rounded to double once, at the end. Tests compare this result bit for
+// bit, so the order and width of these operations matter.
+double Combine(double R1, double p, double R) {
+  return static_cast<double>(static_cast<long double>(R1) +
+                             (1.0L - static_cast<long double>(p)) * static_cast<long double>(R));
+}
 
-// W[0] counts the vertices split on so far, W[n + 1] those of them that work.
-double FactorThreshold(const Context& ctx, massiv2 W) {
-  const std::size_t last = ctx.VertexCount + 1u;
+double FactorConnect(const Context& ctx, massiv2 W, std::uint16_t Split);
+
+// Split counts the vertices split on so far, Working those of them that work.
+double FactorThreshold(const Context& ctx, massiv2 W, std::uint16_t Split, std::uint16_t Working) {
   const std::uint16_t v = Pivot(ctx, W);
   if (v == 0) return 0;
   const double p = W[v];
-  W[0] = W[0] + 1;
-  W[last] = W[last] + 1;
+  ++Split;
+  ++Working;
   W[v] = 1;
   double R1;
-  if (W[last] != static_cast<double>(ctx.Numb)) {
-    R1 = FactorThreshold(ctx, W) * p;
+  if (Working != ctx.Numb) {
+    R1 = FactorThreshold(ctx, W, Split, Working) * p;
   } else if (Search(ctx, W, Test::Connected)) {
     R1 = p;
-  } else if (static_cast<double>(ctx.NonTermCount) > W[0]) {
-    R1 = FactorConnect(ctx, W) * p;
+  } else if (ctx.NonTermCount > Split) {
+    R1 = FactorConnect(ctx, W, Split) * p;
   } else {
     R1 = 0;
   }
-  // W[0] stays, since the vertex is decided either way; only the working count is taken back.
-  W[last] = W[last] - 1;
+  // Split stays, since the vertex is decided either way; only the working count is taken back.
+  --Working;
   W[v] = 0;
   if (!Search(ctx, W, Test::Connectable)) return R1;
   // The most vertices that can still work. With 3 non-terminals, one failed and none working yet,
   // X = 3 - 1 + 0 = 2: for Numb 2 both others must work, for Numb 3 the branch adds nothing.
-  const double X = static_cast<double>(ctx.NonTermCount) - W[0] + W[last];
-  if (X == static_cast<double>(ctx.Numb)) {
-    double Q = 1 - p;
-    for (std::size_t u = 1; u <= ctx.VertexCount; ++u) {
-      if (W[u] != 0) {
-        Q = Q * W[u];
-        W[u] = 1;
-      }
-    }
-    return Search(ctx, W, Test::AllWorking) ? R1 + Q : R1;
-  }
-  if (static_cast<double>(ctx.NonTermCount) > W[0] && static_cast<double>(ctx.Numb) < X) {
-    const double R = FactorThreshold(ctx, W);
-    // Rounded to double once, at the end. Tests compare this result bit for bit, so the order and
-    // width of these operations matter.
-    return static_cast<double>(static_cast<long double>(R1) +
-                               (1.0L - static_cast<long double>(p)) * static_cast<long double>(R));
+  const int X = ctx.NonTermCount - Split + Working;
+  if (X == ctx.Numb) return R1 + AllWork(ctx, W, 1 - p);
+  if (ctx.NonTermCount > Split && ctx.Numb < X) {
+    return Combine(R1, p, FactorThreshold(ctx, W, Split, Working));
   }
   return R1;
 }
 
-// Numb is already met here, so the working count is left alone and joining the terminals ends the
-// works branch.
-double FactorConnect(const Context& ctx, massiv2 W) {
+// Numb is already met here, so the working count is no longer needed and joining the terminals
+// ends the works branch.
+double FactorConnect(const Context& ctx, massiv2 W, std::uint16_t Split) {
   const std::uint16_t v = Pivot(ctx, W);
   if (v == 0) return 0;
   const double p = W[v];
-  W[0] = W[0] + 1;
+  ++Split;
   W[v] = 1;
   double R1;
   if (Search(ctx, W, Test::Connected)) {
     R1 = p;
-  } else if (static_cast<double>(ctx.NonTermCount) > W[0]) {
-    R1 = FactorConnect(ctx, W) * p;
+  } else if (ctx.NonTermCount > Split) {
+    R1 = FactorConnect(ctx, W, Split) * p;
   } else {
     R1 = 0;
   }
   W[v] = 0;
-  if (Search(ctx, W, Test::Connectable) && static_cast<double>(ctx.NonTermCount) > W[0]) {
-    const double R = FactorConnect(ctx, W);
-    return static_cast<double>(static_cast<long double>(R1) +
-                               (1.0L - static_cast<long double>(p)) * static_cast<long double>(R));
+  if (Search(ctx, W, Test::Connectable) && ctx.NonTermCount > Split) {
+    return Combine(R1, p, FactorConnect(ctx, W, Split));
   }
   return R1;
 }
@@ -174,16 +180,10 @@
   }
   if (ctx.NonTermCount < Numb) return 0;
   if (ctx.NonTermCount == Numb) {
-    double AllFactor = 1;
-    for (std::size_t v = 1; v <= ctx.VertexCount; ++v) {
-      if (S[v] != 0) {
-        AllFactor = AllFactor * S[v];
-        S[v] = 1;
-      }
-    }
-    return Search(ctx, S, Test::AllWorking) ? TermFactor * AllFactor : 0;
+    return TermFactor * AllWork(ctx, S, 1);
   }
-  return FactorThreshold(ctx, S) * TermFactor;
+  // Both counts start at 0 here; only the states of S are read, not its counter entries.
+  return FactorThreshold(ctx, S, 0, 0) * TermFactor;
 }
 
 }  // namespace termplace::reference
